The code behind Share Scores and Shared Top 10 spells out the same small rules again wherever it needs them. Whether sharing is on is tested directly on the stored address in four places. Switching the shared board on or off repeats the flag, menu mark and panel redraw in two places, and graying the two sharing menu items repeats the same expression. A change to one copy can easily miss another, leaving mark and panel in disagreement. Each of these rules should be stated once, with menu, panel, server requests and queueing behaving exactly as today.

Two facts drive this code: whether a server address is stored, and whether the Top 10 panel shows the server's board. Neither has a name. The first is written as ScoreSharing.serverUrl.empty() or its negation in SharingState, ChooseSharingServer, the IDM_SHARED_TOP10 branch of OnSharingCommand and ShareFinishedGame. The second is a comparison of ScoreSharing.showShared with 1, which appears twice in ChooseSharingServer and three times in the IDM_SHARED_TOP10 branch.

The repetition that matters more is the switching itself. When the address goes away, ChooseSharingServer sets showShared to 0, unchecks IDM_SHARED_TOP10 and calls RedrawTopTen. The menu command sets showShared to the other value, sets the mark to match, fetches the board if it is now on, and calls RedrawTopTen. These are the same operation, one with a fixed target and one with a computed target. The flag, the mark and the panel have to agree, and today that agreement depends on two separate pieces of code staying in step.

I want two predicates, SharingOn and SharedBoardShown, and one function, ShowSharedBoard, that takes the wanted state and carries out the whole switch. A small EnableSharingItem covers the two EnableMenuItem calls, which differ only in the command id. All four belong in the unnamed namespace, because they serve only this file and no caller has to learn about them.

ShowSharedBoard takes the target state instead of toggling. A toggle would suit the menu command but not ChooseSharingServer, which must end with the board off and should say so. With a parameter, the menu command passes !SharedBoardShown() and the loss of the server passes false. The fetch belongs inside the function, conditional on the board being shown. The switch to off therefore sends no request, just as ChooseSharingServer sends none today when the address is empty.

The order inside the switch stays as the menu command has it: flag, mark, fetch, redraw. The flag has to come before RedrawTopTen, since the panel probably reads it to decide which board to draw. Keeping the fetch ahead of the redraw costs nothing and avoids any question about whether FetchSharedBoard touches state that the drawing uses. The comment about showing the last known board at once moves along with the fetch, because that is the line it explains.

One case looks like a candidate for ShowSharedBoard but is not. If a server is chosen while the shared board is already on, the present code only calls FetchSharedBoard; it neither marks the item again nor redraws the panel at that moment. Calling ShowSharedBoard(window, true) there would add a redraw that does not happen now. I keep the plain fetch in that branch, and ChooseSharingServer then reads as a simple choice: if the board is not shown there is nothing more to do, with a server it is fetched, and without one it is switched off.

The early return on !SharedBoardShown() is equivalent to the two conditions it replaces, since both of them require showShared to be 1. They also cannot both hold, because one needs on to be false and the other needs it to be true. The assignment of 0 in the first therefore never influences the second. The existing check for a null window still comes first, so a call without a window returns before it reaches any menu or panel code.

Take showShared at 1 and an address that has just been cleared. Today on is false, both menu items are grayed, showShared becomes 0, the mark goes to MF_UNCHECKED, the panel is redrawn and nothing is fetched. With the new code on is false, both items are grayed, SharedBoardShown() is true, and ShowSharedBoard(window, false) performs the same assignment, the same uncheck and the same redraw, again without a fetch. Now take the menu command with a server set and showShared at 0. Both versions set it to 1, use MF_CHECKED, fetch the board and then redraw; a second use of the command takes it back to 0 with MF_UNCHECKED and only a redraw.

The remaining tests of the address change only in wording. SharingState still answers "Nothing is shared." without a server. The menu command still returns true without toggling, because it counts as carried out. ShareFinishedGame still queues a replay only when entered is 1 and a server is set, and entered is still tested first. The declared functions keep their signatures, so the main window, the settings and the start command's handling of the server address need no change.

A test should pin the transitions, not the helpers. Clearing the address with the shared board on should leave showShared at 0, IDM_SHARED_TOP10 unchecked and grayed, and IDM_DEAL_RANKED grayed. Choosing a server with the board on should leave it on and checked. Using the command twice with a server set should return both flag and mark to their starting values, and using it without a server should return true and change neither.

@@ -19,10 +19,22 @@
 // The window the dialog's address is chosen for.
 HWND shareOwner = nullptr;
 
+// Scores are shared only while a server's address is stored.
+bool SharingOn()
+{
+    return !ScoreSharing.serverUrl.empty();
+}
+
+// Whether the Top 10 panel is switched to the server's board.
+bool SharedBoardShown()
+{
+    return ScoreSharing.showShared == 1;
+}
+
 // The queue and the last failure, for the dialog's second line.
 std::string SharingState()
 {
-    if (ScoreSharing.serverUrl.empty()) return "Nothing is shared.";
+    if (!SharingOn()) return "Nothing is shared.";
     size_t queued = QueuedScores().size();
     std::string state = queued == 0 ? "No game is waiting to be sent." : std::to_string(queued) + " game(s) waiting to be sent.";
     // The problem text is cut to 80 characters so that a long one cannot swamp the dialog's line.
@@ -67,6 +79,23 @@
     }
 }
 
+// For the menu items that are of use only with a server.
+void EnableSharingItem(HWND window, UINT commandId, bool on)
+{
+    EnableMenuItem(GetMenu(window), commandId, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// Switches the Top 10 panel to the server's board or back to the local table; the flag, the menu
+// item's mark and the panel change together.
+void ShowSharedBoard(HWND window, bool shown)
+{
+    ScoreSharing.showShared = shown ? 1 : 0;
+    CheckMenuItem(GetMenu(window), IDM_SHARED_TOP10, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
+    // The board last known at once, the server's fresh one when it comes.
+    if (shown) FetchSharedBoard();
+    RedrawTopTen(window);
+}
+
 }  // namespace
 
 // SetSharingServer decides first, so a refused address leaves menu and panel untouched. After that
@@ -76,18 +105,18 @@
     if (!SetSharingServer(url, reason)) return false;
     if (window == nullptr) return true;
     // Read from the stored address, not from url, which may be a word such as "off".
-    const bool on = !ScoreSharing.serverUrl.empty();
-    EnableMenuItem(GetMenu(window), IDM_SHARED_TOP10, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(GetMenu(window), IDM_DEAL_RANKED, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-    // Without a server the shared board cannot stay on: its menu item is greyed, so the player
-    // could not switch it back.
-    if (!on && ScoreSharing.showShared == 1) {
-        ScoreSharing.showShared = 0;
-        CheckMenuItem(GetMenu(window), IDM_SHARED_TOP10, MF_BYCOMMAND | MF_UNCHECKED);
-        RedrawTopTen(window);
+    const bool on = SharingOn();
+    EnableSharingItem(window, IDM_SHARED_TOP10, on);
+    EnableSharingItem(window, IDM_DEAL_RANKED, on);
+    if (!SharedBoardShown()) return true;
+    if (on) {
+        // The panel is already showing a shared board, so it needs the one of the server just chosen.
+        FetchSharedBoard();
+    } else {
+        // Without a server the shared board cannot stay on: its menu item is greyed, so the player
+        // could not switch it back.
+        ShowSharedBoard(window, false);
     }
-    // The panel is already showing a shared board, so it needs the one of the server just chosen.
-    if (on && ScoreSharing.showShared == 1) FetchSharedBoard();
     return true;
 }
 
@@ -110,12 +139,8 @@
     }
     if (commandId == IDM_SHARED_TOP10) {
         // The command counts as carried out even though nothing is toggled.
-        if (ScoreSharing.serverUrl.empty()) return true;
-        ScoreSharing.showShared = ScoreSharing.showShared == 1 ? 0 : 1;
-        CheckMenuItem(GetMenu(window), IDM_SHARED_TOP10, MF_BYCOMMAND | (ScoreSharing.showShared == 1 ? MF_CHECKED : MF_UNCHECKED));
-        // The board last known at once, the server's fresh one when it comes.
-        if (ScoreSharing.showShared == 1) FetchSharedBoard();
-        RedrawTopTen(window);
+        if (!SharingOn()) return true;
+        ShowSharedBoard(window, !SharedBoardShown());
         return true;
     }
     return false;
@@ -141,6 +166,6 @@
 void ShareFinishedGame(HWND /*window*/, const Replay& replay, short entered)
 {
     // A game finished while no server is set is not kept for one chosen later.
-    if (entered != 1 || ScoreSharing.serverUrl.empty()) return;
+    if (entered != 1 || !SharingOn()) return;
     QueueSharedScore(WriteReplay(replay));
 }
